The web browser test proves that an address gets opened, but not by which browser. The fake browser records only the address it receives, and the case called "$BROWSER first" runs with no rival on the PATH, so a wrong order of preference would pass. The test should show which browser ran. It should pin that $BROWSER wins over x-www-browser, that x-www-browser wins over www-browser, that www-browser serves when it is alone, and that a $BROWSER naming no program gives way to x-www-browser. Users rely on that order to get the browser they chose.

The order in which a browser is chosen is part of what OpenInWebBrowser promises: its header says that it takes the first of $BROWSER, x-www-browser, www-browser and the usual browsers found on PATH. The test ought to hold the program to that order. At present it checks only that some browser received the right address, which is a weaker statement.

The cause lies in fakeBrowser. Its script prints "$1" into the log and nothing else, and x-www-browser and own-browser both write to the same log. Once the log has content, the test can compare the address, but it has no means of telling which of the two scripts wrote it. The table repeats the weakness, because its opens field is a bool: it can say that an address opens, but not in what.

The case "$BROWSER first" shows the effect. Its PATH is the empty folder and its browser is own followed by ":nothing", so own-browser is the only fake that can be found. If the program looked for x-www-browser before $BROWSER, this case would still pass. The case "the alternatives' browser" has a similar limit: bin holds x-www-browser without a www-browser beside it, so nothing is said about which of those two names is preferred.

I want the log to identify the browser, so the script will write its own file name, one space and then the address. One could instead give each fake its own log and poll the expected one, but then the loop has to choose a log per case, and a wrong browser shows up only as a ten-second wait that ends in a bare failure. With a single log, a wrong choice fails at once and the message shows both names. I put the name into the script text when it is written rather than using $0, because the value of $0 depends on how the program launches the script.

The separator needs some care. The loop stops waiting as soon as the log size is above zero, so the name must not reach the file ahead of the address. A newline between them could make a line-buffered shell write the name first, and the test could then read half a record. A single printf with '%s %s' and no newline avoids that. The fakes' names contain no spaces, so splitting at the first space is safe, and everything after it is still compared as a QUrl, which keeps the existing check on the address as strict as it is now.

In the table, opener replaces opens. It holds the expected browser's name, and an empty string means that no browser is expected. The expected return value then follows from whether opener is empty, so a row cannot claim success without naming a browser. The two rows without a browser keep their message texts and still expect false.

The new situations need two more fakes. A www-browser goes into bin next to x-www-browser, which turns the existing alternatives case into a real choice between the two. Another www-browser goes alone into a separate folder, so that a case can show it being used when the preferred name is missing. The existing $BROWSER case stays with its empty PATH, because it also covers a colon after the program, and a new case puts own-browser up against both alternatives. The last new case sets $BROWSER to not-a-program while bin is on the PATH. The present table already expects that name to count as no browser when the PATH is empty, and the header's wording means that the search then moves on to x-www-browser.

Take $BROWSER set to own, PATH set to bin and the site address. Under the present script the log would hold the bare address whether own-browser or x-www-browser ran, and the comparison would succeed either way. Under the new script the log holds "own-browser", a space and the address. If x-www-browser ran by mistake, the first part would read "x-www-browser" and the check against opener would fail. With not-a-program and the same PATH, the expected first part is "x-www-browser".

The comments have to follow the code: the one on the fake browser must describe the new record, the one on bin must cover both folders, and the one on the wait must say that the browser is checked too. Only the test changes, so the program behaves as before. The new expectations rest on the documented order, and they should pass as long as the program keeps to it.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// A browser that writes the address it was given into a file.
+// A browser that writes its own name, a space and the address it was given into a file.
 QString fakeBrowser(const QString &path, const QString &log)
 {
-    // The script writes its first argument with printf '%s', which adds no newline; the log path
-    // goes inside single quotes in the script.
-    writeFile(path, QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n").arg(log).toUtf8());
+    // The script writes its name and its first argument with one printf and no newline, so that
+    // the name does not reach the log ahead of the address; the name and the log path go inside
+    // single quotes in the script.
+    const QString name = QFileInfo(path).fileName();
+    writeFile(path, QStringLiteral("#!/bin/sh\nprintf '%s %s' '%2' \"$1\" > '%1'\n")
+                        .arg(log, name)
+                        .toUtf8());
     // Only owner read and execute are set, which is enough for the shell to run the script.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     return path;
@@ -39,8 +43,12 @@
     QDir().mkpath(empty);
     const QString bin = dir.path() + QStringLiteral("/bin");
     const QString log = dir.file(QStringLiteral("opened.txt"));
-    // The alternatives' name is placed in bin, so it is found only in cases whose PATH is bin.
+    // Both of the alternatives' names are placed in bin, and the second one also by itself in
+    // wwwOnly, so they are found only in cases whose PATH is one of these folders.
     fakeBrowser(bin + QStringLiteral("/x-www-browser"), log);
+    fakeBrowser(bin + QStringLiteral("/www-browser"), log);
+    const QString wwwOnly = dir.path() + QStringLiteral("/www-only");
+    fakeBrowser(wwwOnly + QStringLiteral("/www-browser"), log);
     const QString own = fakeBrowser(dir.file(QStringLiteral("own-browser")), log);
 
     const QUrl page = QUrl::fromLocalFile(QStringLiteral("/usr/share/mirevo/help/index.htm"));
@@ -49,14 +57,19 @@
         const char *what;
         QString path, browser;
         QUrl address;
-        bool opens;
+        QString opener; // name of the browser that opens the address, empty when there is none
         QString message;
     } cases[] = {
-        {"the alternatives' browser", bin, QString(), page, true, {}},
-        {"$BROWSER first", empty, own + QStringLiteral(":nothing"), site, true, {}},
-        {"none for a help page", empty, QString(), page, false,
+        {"the alternatives' browser", bin, QString(), page, QStringLiteral("x-www-browser"), {}},
+        {"www-browser alone", wwwOnly, QString(), page, QStringLiteral("www-browser"), {}},
+        {"$BROWSER first", empty, own + QStringLiteral(":nothing"), site,
+         QStringLiteral("own-browser"), {}},
+        {"$BROWSER before the alternatives", bin, own, site, QStringLiteral("own-browser"), {}},
+        {"$BROWSER not found", bin, QStringLiteral("not-a-program"), site,
+         QStringLiteral("x-www-browser"), {}},
+        {"none for a help page", empty, QString(), page, QString(),
          QStringLiteral("No web browser is set up to open /usr/share/mirevo/help/index.htm")},
-        {"none for a web page", empty, QStringLiteral("not-a-program"), site, false,
+        {"none for a web page", empty, QStringLiteral("not-a-program"), site, QString(),
          QStringLiteral("No web browser is set up to open https://www.example.org/mirevo/support")},
     };
     for (const auto &c : cases) {
@@ -65,13 +78,17 @@
         env.set("PATH", c.path);
         env.set("BROWSER", c.browser);
         QString message;
-        EXPECT_EQ(OpenInWebBrowser(c.address, &message), c.opens);
+        const bool opens = !c.opener.isEmpty();
+        EXPECT_EQ(OpenInWebBrowser(c.address, &message), opens);
         EXPECT_EQ(message, c.message);
-        if (c.opens) {
+        if (opens) {
             // The launch returns before the script has run, so this polls for up to 10 s until the
-            // log has content, then checks that the address survived unchanged.
+            // log has content, then checks that the expected browser ran and that the address
+            // survived unchanged.
             ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(log).size() > 0; }, 10000));
-            EXPECT_EQ(QUrl(QString::fromUtf8(readFile(log))), c.address);
+            const QString opened = QString::fromUtf8(readFile(log));
+            EXPECT_EQ(opened.section(QLatin1Char(' '), 0, 0), c.opener);
+            EXPECT_EQ(QUrl(opened.section(QLatin1Char(' '), 1)), c.address);
         }
     }
 }
